In the `scan --json` listing, a name that is not valid UTF-8 cannot be recovered from its line. A stray byte is written as the character with that byte's value, so once the JSON is decoded, a name holding the single byte E9 reads exactly like one holding a properly encoded "é". The two are different names on the medium, and a script working from the listing cannot tell which one it has. Such lines should also carry the exact bytes of the name, as lower-case hex in a `name_bytes` field. Lines whose name is valid UTF-8 should stay as they are.

The comment above `JsonString` promises two things about a byte that starts no well-formed UTF-8 sequence: the output is always valid JSON, and "the byte can still be told". The first promise holds, because the byte is written as an escape in the \u00XX form. The second holds only for someone reading the raw text of the line. Consumers of JSON Lines decode the literal first, and decoding turns the escape into an ordinary character.

Take two deleted files whose names differ only in encoding. One is `caf`, the byte E9, then `.txt`; the other is `caf`, the bytes C3 A9, then `.txt`. Today the first gets the name literal `"caf\u00e9.txt"` and the second gets `"café.txt"`. A JSON parser returns the same eight-character string for both. The scan command calls `Add` once per hit, so the listing holds two lines with equal decoded names, and nothing in `name` says that one of them was not UTF-8 at all.

The `path` field does not close the gap. It holds the names that recover writes, and `SanitizeFileName` is documented to replace invalid UTF-8 bytes with an underscore. The path can therefore hint that something was replaced, but it does not say which byte was there: E8 and E9 in the same position both become an underscore. It is also the wrong field to change, since its job is to match the output on disk.

The smallest-looking fix would be to change the escape itself, for example to a lone surrogate that encodes the byte. I reject that. Strict JSON readers may refuse or replace lone surrogates, which would trade an ambiguous name for a line that some tools cannot use. `JsonString` is also declared in the header, so other callers may rely on its present output. Putting a marker inside `name` is no better, because any marker made of ordinary characters could itself be part of a real file name.

So `name` stays as it is, and the exact bytes go beside it in a separate field. The listing already has a precedent for a field that appears only when it has something to say: `damage` is added at the end of the line when `bIsHealth` is not 1. I treat `name_bytes` the same way and add it only when the name is not well-formed UTF-8. For well-formed names the decoded `name` already gives the bytes back when it is encoded as UTF-8 again, so a second copy on every line would only make the listing larger.

Hexadecimal suits the value because it is plain ASCII, needs no escaping, has a fixed two digits per byte and can be decoded in any scripting language. With it, the first example line keeps `"name":"caf\u00e9.txt"` and ends with `"name_bytes":"636166e92e747874"`. The second example line gains nothing. The hex covers the whole name and not only the offending bytes, so a reader does not have to combine two fields to rebuild it.

The test for well-formed text has to agree exactly with what `JsonString` treats as well-formed, otherwise a name could be escaped without getting its bytes. `IsUtf8` therefore steps through the string with the same `Utf8SequenceAt`, which returns 0 when no well-formed sequence starts at a position. Overlong forms, surrogates and cut sequences are all covered by that function's own description. An empty name counts as well-formed and gets no extra field. A control character such as 01 is a valid one-byte sequence, so its escape decodes to the right byte and needs no extra field either.

In `Add`, the conditional last argument of `printf` would become hard to read with a second optional field nested into it. I collect the optional fields in a string, `extra`, before the call and pass that string to the final `%s`. `HealthReason` is still called only when `bIsHealth` is not 1, which matters because it returns null for a healthy file. `damage` comes first and `name_bytes` second, so a damaged file with a valid name ends in the same text as now, and a healthy file with a valid name still gets an empty string there.

The comment on `JsonString` must change too, because its claim about telling the byte is what misleads here. It should say that a decoding reader cannot make the distinction and that the caller has to supply the bytes where that matters. A short description above `Add` records when the two optional fields appear, since a reader of the listing has to know that their absence carries meaning.

A test should add hits with the two example names, decode both lines and check that the `name` values are equal, that only the first has `name_bytes`, and that its hex decodes to the original bytes. A third hit with an invalid name and `bIsHealth` set to `FR_HEALTH_UNREADABLE` should show both `damage` and `name_bytes` on a line that still parses. A name with a sequence cut off at its end, such as a final C3, is worth pinning as well, as is a folder, because the field depends on the name and not on `bIsDir`.

@@ -50,6 +50,20 @@
     return buf;
 }
 
+// The bytes of s as lower-case hexadecimal digits, two for each byte. Plain
+// ASCII, so it can stand between the quotes of a JSON string as it is.
+std::string HexBytes(const std::string& s) {
+    static const char szDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(s.size() * 2);
+    for (const char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        out += szDigits[c >> 4];
+        out += szDigits[c & 0x0F];
+    }
+    return out;
+}
+
 }  // namespace
 
 // Length of the well-formed UTF-8 sequence at s[i], 0 when there is none
@@ -74,10 +88,23 @@
     return n;
 }
 
+// Whether all of s is well-formed UTF-8. Such text comes back from its
+// JsonString literal byte for byte; other text does not.
+static bool IsUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = Utf8SequenceAt(s, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
 // A JSON string literal. Names from damaged media need not be UTF-8: a
 // byte that starts no well-formed sequence is written as \u00XX, the
-// character of that byte's value, so the output is always valid JSON and
-// the byte can still be told.
+// character of that byte's value, so the output is always valid JSON.
+// A reader that decodes the literal cannot tell such a byte from the
+// character itself: where that matters, the caller has to give the bytes
+// as well.
 std::string JsonString(const std::string& s) {
     std::string out = "\"";
     for (size_t i = 0; i < s.size();) {
@@ -101,6 +128,10 @@
 }
 
 
+// Two fields stand at the end of a line only when they have something to say:
+// "damage", why the entry is not healthy, and "name_bytes", the exact bytes
+// of a name that is not UTF-8, in hexadecimal. Without "name_bytes" the
+// decoded "name" is the recorded name itself.
 void CJsonListing::Add(const __SEARCH_FILE_INFO__& h, const std::string& parent, unsigned long long offset) {
     _FILE_NODE_ node = ToFileNode(h);
     const std::string name(h.szFileName, strnlen(h.szFileName, sizeof h.szFileName));
@@ -115,6 +146,9 @@
     // live one that holds them.
     const bool deleted = !h.bIsDir || (h.nReserved & 1) != 0 || h.nEngineType == ENGINE_CARVING;
     const std::string partition = m_nPartition > 0 ? std::to_string(m_nPartition) : "null";
+    std::string extra;
+    if (h.bIsHealth != 1) extra += ",\"damage\":" + JsonString(HealthReason(h.bIsHealth));
+    if (!IsUtf8(name)) extra += ",\"name_bytes\":\"" + HexBytes(name) + "\"";
     printf("{\"path\":%s,\"name\":%s,\"size\":%llu,\"category\":%s,\"extension\":%s,\"folder\":%s,"
            "\"deleted\":%s,\"healthy\":%s,\"method\":\"%s\",\"engine\":\"%s\",\"partition\":%s,\"offset\":%llu,"
            "\"modified\":%s,\"accessed\":%s,\"created\":%s%s}\n",
@@ -124,7 +158,7 @@
            MethodName(h.nEngineType), EngineName(h.nEngineType), partition.c_str(), offset,
            JsonTime(node, h.u64ModifyTime).c_str(),
            JsonTime(node, h.u64AccessTime).c_str(), JsonTime(node, h.u64CreateTime).c_str(),
-           h.bIsHealth == 1 ? "" : (",\"damage\":" + JsonString(HealthReason(h.bIsHealth))).c_str());
+           extra.c_str());
     if (h.bIsDir) return;
     ++m_total.files;
     m_total.bytes += h.u64FileSize;
